The functions patcherdomain_inlets_resize and patcherdomain_outlets_resize each spell out the same sequence: get a new array, keep the shared entries, append the missing ones, delete the surplus from the last, then free the old block. They differ only in index offset, in how an entry is appended or deleted, and in how a missing old array is treated. A correction to the order or to the out-of-memory handling has to be made twice and can easily miss one side. The sequence should be stated once, with results, ordering and error codes unchanged for callers.

Both resize functions follow one plan. They allocate a block for the new count, return VEK_ERR_OUT_OF_MEM if that fails, copy the entries that survive, append what is missing in rising order, delete what is surplus in falling order, free the old block and store the new one. The plan is easy to lose sight of because the inlet version counts by proxy number k and stores at k - 1, while the outlet version counts by entry i. Once the inlet counts are reduced by one, the loops are the same.

The order of these steps matters. The allocation has to come before any append or delete, so that running out of memory leaves the old array and its entries as they were. At present only the inlet version explains this, although the outlet version relies on it too. A later correction to one function could easily leave the other behind.

I will put the sequence in a template, resize_array, next to the existing allocation helper. It takes the array pointer, the new and old numbers of entries, a callable that makes entry i, and a callable that deletes an entry. Counting in entries rather than inlets keeps the shift by one out of the loops: patcherdomain_inlets_resize passes newcount - 1 and oldcount - 1, and its callable hands i + 1 to proxy_append as the proxy number. The delete callables are simply proxy_delete and outlet_delete, since both take the entry itself.

A smaller helper that only allocates and copies the kept entries would leave the append loop, the delete loop and the final swap written twice, and those are the parts whose order matters. Folding the make functions in as well would go too far: patcherdomain_makeinlets works from the highest number down with proxy_new, the reverse of appending, so it would need a direction switch. I leave its code alone. Its comment does mention an appending loop in patcherdomain_inlets_resize, which will no longer be there, so I reword it to speak of the order of appending.

The one real difference between the two functions is a null old array combined with a nonzero old count. The outlet version sets oldcount to 0 in that case and appends the full new count. The inlet version keeps its oldcount, stores null in the kept entries and appends only from oldcount upward. I preserve both behaviours: the outlet function still normalises its count before the call, and the template checks old before it reads or deletes an entry. For outlets that check changes nothing, because with an old count of 0 there is nothing to keep or delete.

Take inlets going from 2 to 4. Today the loops copy old[0] to a[0], then store proxies 2 and 3 in a[1] and a[2]. With the template the entry counts are 1 and 3, so entry 0 is copied and entries 1 and 2 come from proxy_append with numbers 2 and 3. For outlets going from 3 to 1, both forms keep old[0], then delete old[2] and old[1] in that order. An inlet request for 0 from a count of 1 is raised to 1, giving 0 entries on both sides, so no block is allocated and *array becomes null.

The callers notice no change. Both functions keep their signatures, their null check on array and their error codes, and the type string is still turned into a symbol for each appended outlet. The existing tests already resize inlets from 3 to 2 and then to 4, and outlets from 3 to 1 and then to 2, so they go through keeping, appending and deleting for both kinds.

What I would still like a test to pin down is the null old array, because that is where a shared routine could quietly make the two functions agree. With an old count of 3 and a new count of 4, the inlet function should give two null entries followed by proxy 3, while the outlet function should give four new outlets. Checking the order of surplus deletion would also be useful, since the template now fixes it for both.

@@ -30,6 +30,27 @@
 template <typename T> T **new_array(t_atom_long entries) {
     auto bytes = static_cast<t_ptr_size>(entries + 1) * sizeof(T *);
     return static_cast<T **>(sysmem_newptrclear(bytes)); // the extra entry is the end mark
+}
+
+// Replaces *array by one of newentries entries: the shared entries are kept, missing ones come from
+// make(i) in rising order, and the surplus goes to drop from the last down.
+template <typename T, typename Make, typename Drop>
+t_errcode resize_array(T ***array, t_atom_long newentries, t_atom_long oldentries, Make make,
+                       Drop drop) {
+    T **old = *array;
+    T **a = newentries > 0 ? new_array<T>(newentries) : nullptr;
+    // The new array is had before any entry changes, so running out of memory leaves the old array
+    // and its entries as they were.
+    if (newentries > 0 && !a) return VEK_ERR_OUT_OF_MEM;
+    for (t_atom_long i = 0; i < std::min(newentries, oldentries); ++i)
+        a[i] = old ? old[i] : nullptr;
+    for (t_atom_long i = oldentries; i < newentries; ++i)
+        a[i] = make(i);
+    for (t_atom_long i = oldentries - 1; old && i >= newentries; --i)
+        drop(old[i]);
+    sysmem_freeptr(old); // the block of pointers; the kept entries now belong to the new array
+    *array = a;
+    return VEK_ERR_NONE;
 }
 
 t_symbol *type_symbol(const char *type) {
@@ -206,7 +227,7 @@
     if (count < 2) return VEK_ERR_NONE;
     t_proxy **a = new_array<t_proxy>(count - 1);
     if (!a) return VEK_ERR_OUT_OF_MEM;
-    // Made from the highest number down, the reverse of the appending loop in
+    // Made from the highest number down, the reverse of the order of appending in
     // patcherdomain_inlets_resize. Proxy k is stored at k - 1.
     for (t_atom_long k = count - 1; k >= 1; --k)
         a[k - 1] = proxy_new(x, k, location);
@@ -234,24 +255,12 @@
     // Inlet 0 is not in the array, so both counts are at least 1 and a request for 0 acts like 1.
     newcount = std::max<t_atom_long>(newcount, 1);
     oldcount = std::max<t_atom_long>(oldcount, 1);
-    t_proxy **old = *array;
-    t_proxy **a = newcount > 1 ? new_array<t_proxy>(newcount - 1) : nullptr;
-    // The new array is had before any inlet changes, so running out of memory leaves the old array
-    // and its proxies as they were.
-    if (newcount > 1 && !a) return VEK_ERR_OUT_OF_MEM;
-    for (t_atom_long k = 1; k < std::min(newcount, oldcount); ++k)
-        a[k - 1] = old ? old[k - 1] : nullptr;
     // Going from 2 to 4 keeps proxy 1 and appends proxies 2 and 3. These get no location, so their
-    // number is read through proxy_getinlet.
-    for (t_atom_long k = oldcount; k < newcount; ++k)
-        a[k - 1] = proxy_append(x, k, nullptr);
-    // Going from 4 to 2 deletes proxy 3 and then proxy 2, each with its inlet.
-    for (t_atom_long k = oldcount - 1; k >= newcount; --k)
-        if (old) proxy_delete(old[k - 1]);
-    // Frees the block of pointers; the kept proxies now belong to the new array.
-    sysmem_freeptr(old);
-    *array = a;
-    return VEK_ERR_NONE;
+    // number is read through proxy_getinlet. Going from 4 to 2 deletes proxy 3 and then proxy 2,
+    // each with its inlet.
+    return resize_array(
+        array, newcount - 1, oldcount - 1,
+        [x](t_atom_long i) { return proxy_append(x, i + 1, nullptr); }, proxy_delete);
 }
 
 t_errcode patcherdomain_outlets_resize(t_object *x, t_atom_long newcount, t_outlet ***array,
@@ -262,17 +271,10 @@
     // is appended.
     oldcount = old ? std::max<t_atom_long>(oldcount, 0) : 0;
     newcount = std::max<t_atom_long>(newcount, 0);
-    t_outlet **a = newcount > 0 ? new_array<t_outlet>(newcount) : nullptr;
-    if (newcount > 0 && !a) return VEK_ERR_OUT_OF_MEM;
-    for (t_atom_long i = 0; i < std::min(newcount, oldcount); ++i)
-        a[i] = old[i];
-    for (t_atom_long i = oldcount; i < newcount; ++i)
-        a[i] = outlet_append(x, nullptr, type_symbol(type));
-    for (t_atom_long i = oldcount - 1; i >= newcount; --i)
-        outlet_delete(old[i]); // the array's own surplus, from the last
-    sysmem_freeptr(old);
-    *array = a;
-    return VEK_ERR_NONE;
+    return resize_array(
+        array, newcount, oldcount,
+        [x, type](t_atom_long) { return outlet_append(x, nullptr, type_symbol(type)); },
+        outlet_delete);
 }
 
 t_errcode patcherdomain_freeinlets(t_object *, t_proxy **array) {
